Fix how failed saves are reported to the user. A failure that persists should bring up one box, but when saves of two files fail in turn, the warnings alternate and a box appears again on each change. A failed save that carries no message is worse: as the first failure, or the first after a successful save, it is not shown at all. Show a given failure once until a save succeeds, and tell the user about a failure without a message in a general sentence. Installing other prompts through SetUserPrompts should also let a persisting failure be shown again.

ReportSave decides whether to show a failure by comparing result.message with g_lastSaveFailure, a single QString that holds the last message shown. The comparison is meant to keep a full disk from bringing up a box on every change. It works as long as only one message keeps coming back, and a successful save clears the string so that a later failure is shown again.

The single slot is the cause of the first problem. A FileResult message names the file that failed, so two files on the same full disk give two different messages. The program reports saves of the event store, the type file and the settings through this one function, so such a mixture is possible. Take the messages "events: disk full", "types: disk full" and "events: disk full" in a row, with no success between them. Under the present lines each one differs from its predecessor, so the user gets three boxes, and the boxes go on for as long as the two failures alternate.

The second problem comes from the same comparison. An empty g_lastSaveFailure means that nothing has been shown, but an empty result.message is also a possible value. If the first failed save has an empty message, the two strings are equal, Tell is not called, and ReportSave returns false without a word to the user. The same happens right after a success, because clear() leaves the string empty. If another failure was shown before, the box does appear, but it starts with two line breaks and gives no statement of what went wrong.

I want to remember every failure message shown since the last success, so a QStringList replaces the QString. A message is shown only when the list does not contain it, and it is then appended. With the three messages above, the first two give a box each and the third gives none. The list stays short in practice, because it holds distinct messages only and a success empties it, so a linear contains is good enough and QStringList is already included.

The alternative would be to remember one failure per file. FileResult has no field for the file, though: a failure names it only inside its text, and a success need not name it at all. Keying by file would mean changing the type or the signature of ReportSave, which reaches far beyond this function. So I keep the present rule that any success clears the whole memory, and the failures that follow are shown afresh.

For the empty message I substitute a general sentence, "The file could not be saved.", before the list is consulted. The first such failure is then shown with that sentence, followed by the existing text about the changes being kept in memory. A second one without a success in between is recognised as a repeat. Two files that both fail without a message count as the same failure, which is acceptable because the user would read identical text twice.

A longer memory makes one more case matter. The list records what the current prompts have shown, and SetUserPrompts can replace them. The new implementation has told the user nothing, yet messages recorded under the old one would silence it. The single string already has this weakness for its one message, and a list would extend it to several. SetUserPrompts therefore clears the list. This also keeps tests that install their own prompts independent of failures left behind by earlier ones.

The order of recording and showing has to stay as it is: the message is stored before Tell, because a modal box runs an event loop and another save could fail while the box is open. A test should pin down that A, B, A gives two warnings, that A, success, A gives two as well, and that an empty message gives one warning containing the general sentence. It should also check that a failure repeated after SetUserPrompts is shown again, and that ReportSave returns false for a failure even when no box appears.

@@ -154,31 +154,47 @@
 
 // While null, Prompts answers with the message boxes.
 IUserPrompts* g_prompts = nullptr;
-// The message of the last failure shown; a success clears it.
-QString g_lastSaveFailure;
+// The messages of the save failures shown since the last success, each kept once. A message names
+// its file, so the failures of two files stay apart here. A success clears the list, and so does
+// a change of prompts.
+QStringList g_shownSaveFailures;
+
+// The message of a failed save, or a general sentence when the result carries none, so that such
+// a failure is neither silent nor shown without a reason.
+QString SaveFailureMessage(const FileResult& result) {
+    const QString message = QString::fromStdString(result.message);
+    return message.isEmpty() ? QStringLiteral("The file could not be saved.") : message;
+}
 
 }  // namespace
 
-void SetUserPrompts(IUserPrompts* prompts) { g_prompts = prompts; }
+// The failures remembered so far were shown by the prompts being replaced. The new ones have told
+// the user nothing yet, so a failure that persists is shown once more.
+void SetUserPrompts(IUserPrompts* prompts) {
+    g_prompts = prompts;
+    g_shownSaveFailures.clear();
+}
 
 IUserPrompts& Prompts() {
     static CMessageBoxPrompts boxes;
     return g_prompts ? *g_prompts : boxes;
 }
 
-// A failure is shown only when its message differs from the last one shown. Two "disk full"
-// failures in a row give one box, but a success in between clears the memory, so the second one is
-// shown again.
+// A failure is shown only when its message has not been shown since the last success. Two "disk
+// full" failures in a row give one box, and two files that fail in turn give one box each, however
+// often they alternate. A success in between clears the memory, so the next failure is shown again.
+// A result does not say which file it belongs to, so the success of any file clears all of it.
 bool ReportSave(QWidget* owner, const FileResult& result) {
     if (result.ok) {
-        g_lastSaveFailure.clear();
+        g_shownSaveFailures.clear();
         // A note is shown as information even though the save succeeded.
         if (!result.note.empty()) Prompts().Tell(owner, ProductName(), QString::fromStdString(result.note), false);
         return true;
     }
-    const QString message = QString::fromStdString(result.message);
-    if (message != g_lastSaveFailure) {
-        g_lastSaveFailure = message;
+    const QString message = SaveFailureMessage(result);
+    if (!g_shownSaveFailures.contains(message)) {
+        // Remembered before the box opens: another save may fail while it is on screen.
+        g_shownSaveFailures << message;
         Prompts().Tell(owner, ProductName(), message + QStringLiteral("\n\nYour changes are kept in memory; "
                                                                       "Tallyvane tries again at the next save."),
                        true);
